In the confirmation dialog, which of the two buttons is highlighted is worked out three times in three different forms: once by comparing positions for the button itself, and once per label with mirrored colour choices. A button and its label can therefore drift apart. Please state each button's position, label and selection once, and keep the dialog looking exactly as it does today.

The dialog receives one flag, `confirmation_selected`, and derives the look of both buttons from it in three separate expressions. The loop runs over two bare x positions, so it has to recover which button it is on with `(x == first_x) == confirmation_selected`. After the loop, each label picks its colour with its own conditional, and the second has its two colours swapped relative to the first. All three agree today, but only because each was written correctly by hand. A change to one, such as a different colour for an unselected label, has to be repeated in mirrored form in the other.

The cause is that the loop carries only a position, while a button here is really a position, a label and a selected state. I put those three into a small local struct and list the two buttons in an array, the first with `confirmation_selected` and the second with its negation. With structured bindings the loop still has an `x` and a `selected`, so the lines that build the `SDL_Rect` and choose `BUTTON_BG` or `BUTTON_DISABLED_BG` stay as they are. The label step becomes one `render_text` call with one colour rule. The struct belongs inside the lambda because nothing else needs it.

The tempting next step is to draw each label in the same pass as its button, which would leave a single loop. I decide against it because it changes the drawing order. Today both buttons are finished before either label is drawn. With a width of 100 and a gap of 40, the first label is centred 90 px before the second button starts, so a label wider than 180 px reaches into that button. In a single loop the second button would be drawn over the end of that label. Callers can pass their own button texts, so I keep two passes and note the reason in a comment.

Take the layout from the existing comment, with the buttons starting 80 and 220 px from the box's left edge, and `confirmation_selected` true. Now, the comparison gives true for the first x and false for the second, and the labels get `BUTTON_TEXT` and `TEXT_DISABLED`. With the array, the entries hold true and false directly, and the shared colour rule gives the same two colours at the same centres, 130 and 270. With the flag false, the entries hold false and true, so the second button gets `BUTTON_BG` and its label `BUTTON_TEXT`, as before.

The label member is a reference into `button_texts`, which outlives the lambda's use of it within the same `render` call, so no string is copied. Nothing changes in the signature or for callers. A test should render the dialog with the flag in both states and check that the highlighted button and the bright label are always the same one. A further case with a first label wider than 180 px would pin down the drawing order.

@@ -46,10 +46,15 @@
             // leaves 160, so the first starts 80 from the box's left edge and the second at 220.
             const int first_x = box.x + (Config::DIALOG_WIDTH - (2 * width + gap)) / 2;
             const int second_x = first_x + width + gap;
-            for (int x : {first_x, second_x}) {
-                // Comparing the two bools lights the first button when confirmation_selected holds
-                // and the second when it does not, so exactly one is lit.
-                const bool selected = (x == first_x) == confirmation_selected;
+            struct Button {
+                int x;
+                const std::string& label;
+                bool selected;
+            };
+            // The second is selected when the first is not, so exactly one is lit.
+            const Button buttons[] = {{first_x, button_texts.first, confirmation_selected},
+                                      {second_x, button_texts.second, !confirmation_selected}};
+            for (const auto& [x, label, selected] : buttons) {
                 SDL_Rect button{x, button_top, width, line_height};
                 set_draw_color(renderer_, selected ? Theme::BUTTON_BG : Theme::BUTTON_DISABLED_BG,
                                200);
@@ -57,10 +62,12 @@
                 set_draw_color(renderer_, Theme::BUTTON_BORDER, 255);
                 _outline_rect(button);
             }
-            render_text(button_texts.first, first_x + width / 2, button_y,
-                        confirmation_selected ? Theme::BUTTON_TEXT : Theme::TEXT_DISABLED, true);
-            render_text(button_texts.second, second_x + width / 2, button_y,
-                        confirmation_selected ? Theme::TEXT_DISABLED : Theme::BUTTON_TEXT, true);
+            // The labels wait for both buttons, or the second button would cover the end of a first
+            // label wide enough to reach it.
+            for (const auto& [x, label, selected] : buttons) {
+                render_text(label, x + width / 2, button_y,
+                            selected ? Theme::BUTTON_TEXT : Theme::TEXT_DISABLED, true);
+            }
         };
 
         // Dimming has to come first, or it would darken the box too.
